When a line has a quote that is not closed, the error names the kind of quote but not the place. On a line with several quotes, the one reported is often not the one that was mistyped, so users have to hunt for the mistake. The error should say at which character the open quote stands, counting as a reader would and not in bytes, and show the word it belongs to, shortened if long. For an open double quote, and for a line ending in a backslash, the hint should also explain how to write such characters literally. Which lines are accepted, and the words they give, must not change.

The reader already knows everything a useful error needs, but it throws that knowledge away. RaiseNotClosed is a static function that receives only the quote character, so the best it can say is that a ' or a " is not closed. Both ReadSingleQuoted and ReadDoubleQuoted run with m_at just behind the opening quote, so the position is available at the moment of failure or shortly before it.

The missing position matters because the quote that stays open is often not the one that was typed wrongly. Take the line draft 5's "it's". The apostrophe follows a digit, so it opens a quoted part, and that part ends at the apostrophe in it's. The s is then plain text, and the final " opens a new quoted part with nothing behind it. Today the error reads: A " is not closed. The user sees a pair of double quotes that looks perfectly balanced and gets no help.

A position alone would already improve this, but here it would point at character 16, the last character of the line, while the cause is the apostrophe at character 8. I therefore also want to show the word from its beginning. An unclosed quote makes the current word run to the end of the line, so the text from the start of that word contains both the quote that was reported and any earlier quote in the same word that caused the trouble. For this line the new text continues after the present sentence with: It opens at character 16, in this word: 5's "it's".

To do that, the reader has to remember where the current word begins. The right moment is in Next, where word is cleared: the blanks have been skipped, and both the end of the line and a comment have been ruled out. A member m_wordStart set there is enough. The alternative is to pass the start through both quote functions, which would widen their signatures for something only the error path reads.

The opening position of the quote is different, because it is known locally. In ReadSingleQuoted, m_at has not moved when the search fails, so m_at - 1 is the quote. In ReadDoubleQuoted the loop advances m_at to the end of the line before the failure shows, so the position has to be taken before the loop. RaiseNotClosed can then take the position instead of the character and read the quote from m_line itself, so the two can never disagree. It stops being static, since it now needs the line and the word start.

Positions should be counted in characters, from 1. Counting bytes would be simpler, but for café 5' x in UTF-8 the é takes two bytes, so the ' would be reported at 8, while a reader counts 7. Skipping the bytes that continue a UTF-8 character, those of the form 10xxxxxx, gives 7. Under the present lines this input yields only: A ' is not closed. Under the new ones it goes on: It opens at character 7, in this word: 5' x. An accent stored as a separate combining character still counts on its own. I accept that, because doing better would need Unicode tables.

The excerpt needs a few rules of its own. An open quote swallows the rest of the line, which may be long, so I limit it to 40 characters and add three dots when something is cut. The cut must fall in front of a byte that begins a character, or the message could end in half of one. Blanks at the end are dropped, which takes care of a trailing carriage return. Tabs or line breaks in the middle become spaces, so that the message stays on one line. If the open quote lies beyond the cut, the character number still locates it.

The hints deserve attention too. The sentence about a name with an apostrophe is right for a single quote, and the example above shows that it also helps when a double quote is reported, so I keep it in both cases. A double quote has a second common cause, though: in "C:\dir\" the last backslash escapes the closing quote. For that I add a second line, saying that inside double quotes \" stands for a " and \\ for a \. That is what the loop in ReadDoubleQuoted does. Failure documents its hint as being on separate lines, so a line break is the fitting separator.

The failure in Escaped has no hint at all today. Its text already gives the place, since it says the line ends in the backslash, so I leave the text alone. What is missing is the remedy, and one sentence supplies it: a \ that belongs to the text is written \\.

Compatibility is mostly a matter of text. The kind remains WrongUsage, the conditions that raise a failure are the same, and no character is appended to word differently. I keep A ' is not closed. as the opening sentence, so anything that looks for that phrase still finds it. A check that compares the whole text or the whole hint for equality would notice the difference. The ScriptWords tests I know of only expect that a Failure is thrown, but checks on the shell's printed output should probably be searched for the old wording.

New tests should catch the Failure and look at its text and Hint. The two lines above pin down the position, the character count and the start of the word. A third should use a word of more than 40 characters with a multi-byte character at the limit, and one of exactly 40 characters should come out without the dots. A line with an open quote and a trailing \r should show no blank at the end of the text. Finally, the hint for a double quote should have two lines, the one for a single quote one line, and the one for a trailing backslash should no longer be empty.

@@ -6,6 +6,7 @@
  */
 #include "cli/line/ScriptWords.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cli/commands/ExitCode.h"
@@ -25,6 +26,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// False for the bytes that continue a UTF-8 character, so counting the others counts characters.
+bool IsCharacterStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The number of the character at byte `at` of the line, counted from 1.
+std::size_t CharacterNumber(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(before.begin(), before.end(), IsCharacterStart));
+}
+
+/// How many characters of a word an error shows.
+constexpr std::size_t kExcerptLength = 40;
+
+/// The text as an error shows it: on one line, without blanks at the end, and cut if it is long.
+std::string Excerpt(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  std::string excerpt;
+  std::size_t length = 0;
+  for (const char c : text) {
+    // Cuts only in front of a whole character, never within one.
+    if (IsCharacterStart(c) && length++ == kExcerptLength) return excerpt + "...";
+    excerpt += IsBlank(c) ? ' ' : c;
+  }
+  return excerpt;
+}
+
 /// Reads one word after the other off a line.
 class WordReader {
  public:
@@ -37,6 +67,7 @@
     // A '#' starts a comment only at the start of a word. Inside a word, as in a#b, it is kept.
     if (IsAtEnd() || m_line[m_at] == '#') return false;
     word.clear();
+    m_wordStart = m_at;
     // isAfterLetter is recomputed for each character. So an apostrophe right after a letter, as in
     // O'Marrick, is kept as it is, while one after a blank, digit or quote opens a quoted part.
     for (bool isAfterLetter = false; !IsAtEnd() && !IsBlank(m_line[m_at]);) {
@@ -60,35 +91,48 @@
   bool IsAtEnd() const { return m_at >= m_line.size(); }
 
   char Escaped() {
-    if (IsAtEnd()) throw Failure(FailureKind::WrongUsage, "The line ends in a '\\'.");
+    if (IsAtEnd()) {
+      throw Failure(FailureKind::WrongUsage, "The line ends in a '\\'.",
+                    "A \\ that belongs to the text is written \\\\.");
+    }
     return m_line[m_at++];
   }
 
   void ReadSingleQuoted(std::string& word) {
     // Takes everything up to the next single quote literally, backslashes included.
     const std::size_t end = m_line.find('\'', m_at);
-    if (end == std::string_view::npos) RaiseNotClosed('\'');
+    if (end == std::string_view::npos) RaiseNotClosed(m_at - 1);
     word += m_line.substr(m_at, end - m_at);
     m_at = end + 1;
   }
 
   void ReadDoubleQuoted(std::string& word) {
+    const std::size_t opening = m_at - 1;
     while (!IsAtEnd() && m_line[m_at] != '"') {
       const char c = m_line[m_at++];
       const bool escapes = c == '\\' && !IsAtEnd() && (m_line[m_at] == '"' || m_line[m_at] == '\\');
       word += escapes ? m_line[m_at++] : c;
     }
-    if (IsAtEnd()) RaiseNotClosed('"');
+    if (IsAtEnd()) RaiseNotClosed(opening);
     ++m_at;
   }
 
-  [[noreturn]] static void RaiseNotClosed(char quote) {
-    throw Failure(FailureKind::WrongUsage, std::string("A ") + quote + " is not closed.",
-                  "A name with an apostrophe can stand in double quotes.");
+  /// `opening` is where the quote stands in the line. The error shows the word from its beginning,
+  /// because an earlier quote in the same word is often the one that is wrong.
+  [[noreturn]] void RaiseNotClosed(std::size_t opening) const {
+    const char quote = m_line[opening];
+    std::string hint = "A name with an apostrophe can stand in double quotes.";
+    if (quote == '"') hint += "\nInside double quotes, \\\" stands for a \" and \\\\ for a \\.";
+    throw Failure(FailureKind::WrongUsage,
+                  std::string("A ") + quote + " is not closed. It opens at character " +
+                      std::to_string(CharacterNumber(m_line, opening)) +
+                      ", in this word: " + Excerpt(m_line.substr(m_wordStart)),
+                  hint);
   }
 
   std::string_view m_line;
   std::size_t m_at = 0;
+  std::size_t m_wordStart = 0;  ///< where the word that is being read begins
 };
 
 }  // namespace
